With the debug trace on, a damaged or unreadable area file looks just like one in which no area claims the directory. The trace shows the directory and a version, but the lookup adds no word about the failure. A full lookup cache is just as silent, so the same directory is searched over and over for no stated reason. The trace should say that the area file failed, at what stage and where in the file, also when a cached empty answer is given after such a failure. It should also say when an answer is not kept because the cache is full. Results, and the existing trace lines, stay as they are.

The debug trace exists so that somebody can see why an accepted file ended up in an area, or in none. In `Scan` it writes the directory being searched and the version taken from the area file, and it hands `trace` on to the scan functions. What `Scan` itself never says is whether the stream it searched was still good. It tests `stream.ErrorState()` only to decide whether the index may answer, and that branch is closed while a trace is on.

That matters because the stream's failure is sticky. Once opening the file or a read past its end has failed, every later read delivers zeros and every later seek does nothing. Each directory looked up afterwards gets no real search. In the trace it still produces the same "Searching" line and the same version line as a healthy search. A reader of the trace would conclude that no area has that download path and would go looking for a mistake in the area configuration, although the file itself is cut short or missing.

Take a file that cannot be opened and a first lookup of `D:\FILES\NEWS\A.ZIP` with the trace on. Today `Scan` writes "FindFileList: Searching D:\FILES\NEWS" and then a version line, which says 0.0 because no signature has been read. With the new lines a third one follows: "   Area file failed before this search: it could not be opened or is too large." The version line stays, odd as 0.0 looks, because the next line now explains it.

A cut file is the more interesting case. Suppose the file holds 300 bytes and the scan asks for 200 bytes at offset 200. `AreaFileStream::Consume` marks the stream as failed and leaves its position where it was, at 200. `Position()` reports -1 from then on, but `GetState()` still hands out the raw position. So I can write "   Area file failed during this search: the read at offset 200 ran past the end of the file." Today `Scan` writes nothing about it after the scan returns. The offset is the useful part, since it tells a person with a hex viewer where the damage starts.

I want the trace to tell the stages apart, because they point to different causes. A stream that is already bad when `Scan` begins was never opened or was broken by an earlier directory. One that goes bad in `DetectVersion` has a header that is too short. One that goes bad in the scan has damaged areas. So `Scan` notes `failed_before` at its start and looks at the stream again after `DetectVersion` and after the scan. The check after the scan speaks only if the stream was good when the scan began, so one search never reports the same failure twice.

The wording for the search stage needs some care. It is tempting to write that the search was broken off, but a scan may well name an area and leave the stream failed at the same time, if the matching area itself runs past the end. I say only that the file failed during the search, which holds whether or not an area was found. The outcome that `Scan` returns is not touched; the scan result now goes through a local variable so that the stream can be examined before it is handed back.

Cached answers need the same treatment. As far as I know the cache rules, a 2.x answer from the very search that failed the stream is kept, because no later search could do better. When that directory comes up again, the trace shows a cache hit with an empty area name and nothing more. In the `answer` lambda I therefore add the failure line when the entry was not found and the stream is failed.

That raises the question whether the line could blame the failure for an empty answer that was sound. For one area file it should not. A 2.x search that matches nothing probably walks the file to the same stopping point every time, so the first unclaimed directory is the one that meets the damage, and unclaimed directories after it meet a stream that has already failed. An entry with `found` set gets no extra line, because its name speaks for itself. This relies on a pass reading a single area file, which is the documented rule for `AreaLookup`.

The second silence is the full cache. `Insert` returns `nullptr` once it holds `kFindFileCacheCapacity` directories, and the comment below the call already mentions directories that are searched again each time. In the trace this shows up as the same "Searching" line again and again, which looks like a cache that does not work. Now a directory such as `D:\FILES\NEW` that finds the cache full gives "FindFileList: Cache Full! "D:\FILES\NEW" is not kept", followed by the capacity. The line comes only where `Insert` was really called and refused, so an answer that is not offered to the cache at all is not mistaken for this case.

I considered saying it once per pass rather than for every refused directory. That would need a flag that lives as long as the cache, either in `AreaLookup` or in `FindFileCache`, and it would tell the reader less, because the trace is read around one directory at a time. The trace already writes a line or more for every search, so one more line on a refused directory does not change its character.

Another option is to put the failure text into the scan functions, which already receive `trace`. They could not report a file that failed before they were called as neatly, and both formats would need the same code. `Scan` sees the header read and both formats in one place, and only the lookup knows about cached answers. The wording therefore sits in a few functions local to this source file, with an enumeration for the stage, so that every line of this kind has the same shape. Naming `AreaFileStream::Error` and its values directly is the reason to include the stream's header here.

Nothing changes without the trace. `failed_before` and the check after `DetectVersion` only read the error state, and every new `Write` is behind `trace` or `debug_trace_`. The tosser log, which opens the cache for a pass and asks `FindAreaName` for each file that another thread has not answered, gets the same names and outcomes as before. With the trace on, the only difference is additional lines, and they appear only for a failed stream or a refused cache entry. A trace over a healthy file with room in the cache reads as it does today.

The switch over `AreaFileStream::Error` has no default label, so that a compiler with the usual warnings points at it when another kind of failure is introduced. `kGood` has to be handled for the same reason, although every call is made on a failed stream. For `kBadSeek` the position is the one the seek started from, since a refused seek does not move the stream, and the text says "from offset" accordingly. For `kOpenFailed` I give no offset, because there is no place in the file to point at.

Tests should use the fake host and compare the captured output. One should look up a directory through a stream that failed to open and expect the line about the failure before the search. One should use a file shorter than its header, and one a 2.x file cut inside a later record, looking up the same unclaimed directory twice to see the line after the search and again after the cache hit. Filling the cache to `kFindFileCacheCapacity` and asking for one more claimed directory pins down the other line. A healthy file should give none of the new lines, and the same lookups without the trace should return equal names and outcomes. If an existing test compares the whole trace of a failed stream, it has to be checked against the added line, which is the difference asked for here.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "text/string_util.h"
+#include "tosser/area_file_stream.h"
 #include "tosser/area_lookup_cache.h"
 #include "tosser/area_lookup_path.h"
 
@@ -40,6 +41,71 @@
 using area_lookup_path::LookupDirectory;
 using area_lookup_path::NeedsCurrentDirectory;
 
+namespace {
+
+// When the area file failed, seen from the lookup that traces it.
+enum class FailedWhen {
+  kBeforeSearch,   // never opened, or broken by an earlier directory
+  kInHeader,       // the header is cut short
+  kDuringSearch,   // the areas are damaged; one may still have matched
+  kEarlierAnswer,  // a cached answer that names no area
+};
+
+std::string_view FailedWhenText(FailedWhen when) {
+  switch (when) {
+    case FailedWhen::kBeforeSearch:
+      return "before this search";
+    case FailedWhen::kInHeader:
+      return "while its header was read";
+    case FailedWhen::kDuringSearch:
+      return "during this search";
+    case FailedWhen::kEarlierAnswer:
+      return "during the search that gave this answer";
+  }
+  return "at an unknown time";
+}
+
+// How a failed stream failed. It still holds the position at which the
+// failing read or seek was asked for (Position() no longer tells it), which
+// is where the damage shows.
+std::string FailureText(const AreaFileStream& stream) {
+  const AreaFileStream::State state = stream.GetState();
+  const std::string offset = std::to_string(state.position);
+  switch (state.error_state) {
+    case AreaFileStream::kGood:
+      break;
+    case AreaFileStream::kOpenFailed:
+      return "it could not be opened or is too large";
+    case AreaFileStream::kReadPastEnd:
+      return "the read at offset " + offset + " ran past the end of the file";
+    case AreaFileStream::kBadSeek:
+      return "the seek from offset " + offset +
+             " went before the start of the file";
+  }
+  return "unknown failure";
+}
+
+// Tells the reader of the trace that a directory without an area may owe
+// that to the area file and not to its areas.
+// REQUIRES: the stream has failed.
+void TraceFailure(Host& host, FailedWhen when, const AreaFileStream& stream) {
+  std::string line = "   Area file failed ";
+  line += FailedWhenText(when);
+  line += ": ";
+  line += FailureText(stream);
+  line += ".\n";
+  host.Write(line);
+}
+
+// Tells why dir will be searched again when it comes up again.
+void TraceCacheFull(Host& host, const std::string& dir) {
+  host.Write("FindFileList: Cache Full! \"" + dir +
+             "\" is not kept (capacity " +
+             std::to_string(kFindFileCacheCapacity) + ").\n");
+}
+
+}  // namespace
+
 const std::string& AreaLookup::Hit(const FindFileCache::Entry& entry,
                                    std::string* area_name) {
   if (debug_trace_) {
@@ -53,6 +119,7 @@
                                 bool* three_x, bool* from_index) {
   AreaFileStream& stream = file.MutableStream();
   Host* trace = debug_trace_ ? &host_ : nullptr;
+  const bool failed_before = stream.ErrorState() != 0;
   if (trace != nullptr) {
     trace->Write("FindFileList: Searching " + dir + "\n");
   }
@@ -60,6 +127,14 @@
   if (trace != nullptr) {
     trace->Write("   Maximus Version " + std::to_string(version_.major) + "." +
                  std::to_string(version_.minor) + "\n");
+  }
+  // Traced after the version, which a failed header has not set.
+  const bool failed_at_start = stream.ErrorState() != 0;
+  if (trace != nullptr && failed_at_start) {
+    TraceFailure(*trace,
+                 failed_before ? FailedWhen::kBeforeSearch
+                               : FailedWhen::kInHeader,
+                 stream);
   }
   *three_x = version_.major >= 3;
   *from_index = false;
@@ -70,8 +145,14 @@
     *from_index = true;
     return file.Index(*three_x).Lookup(stream, dir);
   }
-  return *three_x ? ScanFAreaDat(stream, record_size, dir, trace)
-                  : ScanAreaDat(stream, record_size, dir, trace);
+  AreaScanResult scan = *three_x
+                            ? ScanFAreaDat(stream, record_size, dir, trace)
+                            : ScanAreaDat(stream, record_size, dir, trace);
+  // A failure from before the scan has been traced above.
+  if (trace != nullptr && !failed_at_start && stream.ErrorState() != 0) {
+    TraceFailure(*trace, FailedWhen::kDuringSearch, stream);
+  }
+  return scan;
 }
 
 bool AreaLookup::AnswerUnclaimed(AreaFile& file) {
@@ -120,6 +201,11 @@
   const auto answer = [&](const FindFileCache::Entry& entry,
                           const std::string& dir) {
     const std::string& list = Hit(entry, area_name);
+    // An unclaimed directory is searched to the end of the file, so in a
+    // file that has failed its kept answer is that of the failing search.
+    if (debug_trace_ && !entry.found && file.Stream().ErrorState() != 0) {
+      TraceFailure(host_, FailedWhen::kEarlierAnswer, file.Stream());
+    }
     if (file_list != nullptr) {
       *file_list = list;
     }
@@ -200,6 +286,10 @@
   if (cache_ != nullptr && keep) {
     entry = cache_->Insert(dir, scan.file_list, scan.area_name,
                            scan.outcome == ScanOutcome::kFound);
+    // Insert refuses an answer only when the cache is full.
+    if (debug_trace_ && entry == nullptr) {
+      TraceCacheFull(host_, dir);
+    }
   }
   // Also a directory that is searched again each time: its expansion is
   // kept, and whether the index found no area for it.
